The concurrency test for pattern rules loads its rules once, before any thread starts, so it only covers messages scored at once against rules that never change. A running service reloads its signatures while mail is being scored, and a message that took some answers from the old rules and some from the new ones would go unnoticed here. Please cover scoring that overlaps with repeated reloads between two different rule sets. Each message must get exactly the reasons of one set or the other, and the service must answer correctly once the reloading stops. The existing checks stay as strict as they are.

The test at the top computes the expected reasons for 24 messages one at a time, then lets six threads score the same messages and counts every result that differs. That is a good check that threads sharing compiled patterns do not disturb each other. However, Reload is called exactly once, before the first Score, so the rules under the threads are constant for the whole run.

The classifier is not used that way in production. Its Reload builds a new snapshot of compiled rules and their pattern set and swaps it in, and a snapshot is documented as never changing afterwards. The property that matters to a message is that its programs and its pattern results come from the same snapshot. Nothing in this test would fail if a Score picked up the programs of one load and the patterns of another.

To observe such a mix I need two rule sets with clearly different answers for the same texts. The present five rules each answer to one bit of the message number, so message 0 gets no reasons and message 7 gets three. For the second set I want the opposite character: two rules that match whatever the number is, because every body ends in "the rest of the text".

I write both of those rules with the match(body, ...) form. The present pill rule already uses that form, and in message 7 it has to match after "win42 " and "Free Gift ", so I know it finds a pattern in the middle of the body. That lets 'the rest' and 'of the text' match every message without my relying on anything new about the rule language.

The message builder is a lambda inside the first test, and the rules are written inline in its Set call. A second test needs both, so I move them to file-level helpers in an anonymous namespace: BitRules, CommonRules, MessageOf and Answers. The alternative is to copy the lambda, but then the two tests could drift apart on which text belongs to which bit. The rule expressions, weights and message texts stay character for character what they are.

I also consider reloading inside the existing test instead of writing another. That would force its comparison to accept either of two answers, which is weaker than the equality it demands now. So the first test keeps a single load and its exact comparison, and only the source of its rules, messages and expected reasons changes.

The new test computes its expectations from the service itself, as the first one does. It loads CommonRules and records the reasons of all 24 messages, then loads BitRules and records them again. This avoids writing the format of a reason into the test, which is not its concern. Before any thread starts, it asserts that message 0 has two reasons under the common rules and none under the bit rules, and that message 7 has three under the bit rules. If either set failed to load, the test would stop there instead of comparing empty lists.

Message 7 shows the difference. Its body is "win42 Free Gift cheap pill the rest of the text". Today it is expected to give three reasons, and the rules cannot change while the threads run. In the new test it may give the three reasons of the bit rules or the two of the common rules, and a list of one, four or five reasons is counted as bad.

Message 0 is the sharper case, because its body is only "the rest of the text" and its subject is "hello". The bit rules give it an empty list and the common rules give it two reasons. If a bit rule were evaluated against the pattern results of the common set, it could report a match that its own pattern never made, and a single such reason equals neither expected list.

For messages with exactly two bits set, both sets give two reasons, so the count alone does not separate them. There the comparison depends on the text of the reasons, which probably names the rule. The rule names of the two sets are all different for that purpose. Even if the text did not help, messages 0 and 7 and the others with a different count still would.

The overlap needs care, because a fixed number of reloads might finish before the scoring threads are properly under way. Instead the main thread keeps swapping sets for as long as a counter of running threads is above zero, and each of the four threads decrements it after 100 rounds. The loop therefore ends when the scoring does, and the amount of scoring is fixed, so the test cannot run on indefinitely as long as each Score returns. How many swaps land in the middle of a Score depends on the scheduler, so one passing run is not a proof, but a correct service can never fail the check.

Inside that loop I use EXPECT_TRUE on Reload and not ASSERT_TRUE. An ASSERT returns from the test body, and returning while the std::thread objects are still joinable would terminate the whole test program. The threads themselves only touch the atomic counters and read the two constant answer lists, so the test introduces no race of its own. The fake signature repository guards its list with a mutex, and only the main thread sets it.

When the threads have joined, the set in force depends on how many swaps took place. I therefore load CommonRules once more and compare all 24 answers with the ones recorded at the start. This pins down that the last reload is the one that counts, and that the contention left nothing behind that alters later scores.

The file already uses std::vector, std::string and std::make_shared through headers that other includes bring in. With helper signatures that now spell those types out, I include memory, string and vector directly. The comment at the top of the file describes only the sharing of compiled patterns, so it should also mention what a message may expect when a reload happens meanwhile. No production code needs to change for any of this.

@@ -1,13 +1,17 @@
 // Messages scored at once by one service share its compiled pattern sets;
-// each still gets the rules' answers for its own texts.
+// each still gets the rules' answers for its own texts, and those of one rule
+// set alone when a reload swaps the rules meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "classifier/classifier.hpp"
 #include "fakes.hpp"
@@ -15,26 +19,47 @@
 namespace qc = quorvane::classifier;
 using namespace qvtest;
 
+namespace {
+
+// One rule for each bit of a message's number.
+std::vector<d::Signature> BitRules() {
+  return {Sig(1, "win", "body matches 'win[0-9]+'", 1), Sig(2, "gift", "imatch(body, 'FREE gift')", 2),
+          Sig(3, "pill", "match(body, 'cheap pills?')", 4), Sig(4, "re", "subject matches '^re:'", 8),
+          Sig(5, "fw", "subject matches '^fw:'", 16)};
+}
+
+// Two rules that match every message, whatever its number.
+std::vector<d::Signature> CommonRules() {
+  return {Sig(6, "rest", "match(body, 'the rest')", 1), Sig(7, "text", "match(body, 'of the text')", 2)};
+}
+
+// Message i carries the texts of the bit rules whose bit is set in i.
+d::Message MessageOf(int i) {
+  d::Message m;
+  m.Subject = (i & 8) ? "Re: hello" : (i & 16) ? "Fw: hello" : "hello";
+  if (i & 1) m.BodyText += "win42 ";
+  if (i & 2) m.BodyText += "Free Gift ";
+  if (i & 4) m.BodyText += "cheap pill ";
+  m.BodyText += "the rest of the text";
+  return m;
+}
+
+// The reasons of messages 0 to 23, scored one at a time.
+std::vector<std::vector<std::string>> Answers(qc::Service& svc) {
+  std::vector<std::vector<std::string>> out;
+  for (int i = 0; i < 24; ++i) out.push_back(svc.Score(Context::Background(), MessageOf(i))->Reasons);
+  return out;
+}
+
+}  // namespace
+
 TEST(ClassifierConcurrency, MessagesScoredAtOnceKeepTheirOwnPatternAnswers) {
   auto sigs = std::make_shared<FakeSigRepo>();
-  sigs->Set({Sig(1, "win", "body matches 'win[0-9]+'", 1), Sig(2, "gift", "imatch(body, 'FREE gift')", 2),
-             Sig(3, "pill", "match(body, 'cheap pills?')", 4), Sig(4, "re", "subject matches '^re:'", 8),
-             Sig(5, "fw", "subject matches '^fw:'", 16)});
+  sigs->Set(BitRules());
   auto svc = qc::New(sigs, nullptr, nullptr, nullptr, {});
   ASSERT_TRUE(svc->Reload(Context::Background()));
 
-  // Message i carries the texts of the rules whose bit is set in i.
-  auto message = [](int i) {
-    d::Message m;
-    m.Subject = (i & 8) ? "Re: hello" : (i & 16) ? "Fw: hello" : "hello";
-    if (i & 1) m.BodyText += "win42 ";
-    if (i & 2) m.BodyText += "Free Gift ";
-    if (i & 4) m.BodyText += "cheap pill ";
-    m.BodyText += "the rest of the text";
-    return m;
-  };
-  std::vector<std::vector<std::string>> want;
-  for (int i = 0; i < 24; ++i) want.push_back(svc->Score(Context::Background(), message(i))->Reasons);
+  const auto want = Answers(*svc);
   ASSERT_EQ(want[0], std::vector<std::string>{});
   ASSERT_EQ(want[7].size(), 3u);
 
@@ -44,13 +69,54 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 100; ++round) {
         const int i = (t * 5 + round) % 24;
-        auto s = svc->Score(Context::Background(), message(i));
+        auto s = svc->Score(Context::Background(), MessageOf(i));
         if (!s || s->Reasons != want[static_cast<size_t>(i)]) ++bad;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad, 0);
+}
+
+TEST(ClassifierConcurrency, MessagesScoredDuringReloadsGetTheAnswersOfOneRuleSet) {
+  auto sigs = std::make_shared<FakeSigRepo>();
+  auto svc = qc::New(sigs, nullptr, nullptr, nullptr, {});
+  sigs->Set(CommonRules());
+  ASSERT_TRUE(svc->Reload(Context::Background()));
+  const auto common = Answers(*svc);
+  sigs->Set(BitRules());
+  ASSERT_TRUE(svc->Reload(Context::Background()));
+  const auto bits = Answers(*svc);
+  ASSERT_EQ(common[0].size(), 2u);
+  ASSERT_EQ(bits[0].size(), 0u);
+  ASSERT_EQ(bits[7].size(), 3u);
+
+  std::atomic<int> mixed{0};
+  std::atomic<int> running{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 100; ++round) {
+        const int i = (t * 5 + round) % 24;
+        const auto at = static_cast<size_t>(i);
+        auto s = svc->Score(Context::Background(), MessageOf(i));
+        if (!s || (s->Reasons != common[at] && s->Reasons != bits[at])) ++mixed;
+      }
+      --running;
+    });
+  }
+  // The rules are swapped for as long as messages are being scored.
+  for (int n = 0; running > 0; ++n) {
+    sigs->Set(n % 2 == 0 ? CommonRules() : BitRules());
+    EXPECT_TRUE(svc->Reload(Context::Background()));
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(mixed, 0);
+
+  // The last reload is the one in force.
+  sigs->Set(CommonRules());
+  ASSERT_TRUE(svc->Reload(Context::Background()));
+  EXPECT_EQ(Answers(*svc), common);
 }
 
 namespace {
